The journal overload test takes the report's overload count only while the overload filter is on. Every row shown is then overloaded, so a report that simply counted rows would still pass. Please check the count over the unfiltered journal as well. Cover two further behaviours against the shipped limits. First, the larger excess is shown when both an axle and the gross weight are over, and a weight exactly at its limit is within. Second, the filter holds through a refresh that brings in new weighings. Operators rely on these figures, and the existing checks must stay.

The existing case makes one journal report, and it does so after `FilterMenuClick` has switched the overload filter on. At that point the view shows three rows, 1000, 1000 and 1200, and the test expects `COUNT_OVERLOAD` to be 3. The number of rows shown and the number of overloaded rows are the same there, so the assertion cannot tell a count of filled `OVERLOAD` cells from a plain count of rows.

The unfiltered journal separates the two. The same test has already checked that the whole list reads empty, empty, 1000, 1000, empty, 1200. A report made at that moment should give `ROW_COUNT` 6 and `COUNT_OVERLOAD` 3. If the report counted every row, today's filtered check would still see 3 and pass, while the new check would see 6 and fail. The data is already in place, so this costs two lines just before the filter is looked up.

Making several reports in one test needs some care with the reporter. `AddVariable` appends even when the name exists, and `GetVariable` returns the first variable of that name. A second report could therefore be read through the first one's values if nothing cleared them. `MakeReport` probably clears the set itself, but I do not want the test to depend on that. The new helper `Reported` calls `ClearVariables` first, then runs `reports/journal.frf` over the view and reads one variable back.

The helper also replaces the four lines that made and read the filtered report. Those lines used `ASSERT_TRUE` on `GetVariable`, which does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the variable's name. Nothing is loosened, because a missing variable still fails the test. The filtered report now also states `ROW_COUNT` 3 next to `COUNT_OVERLOAD` 3, which shows that the report follows the rows the filter leaves.

The second gap is in the comment above the case, which says that the column holds each entry's largest excess. The comparison there gives 1000 or 1200 for an overloaded entry, but no entry is described as having two excesses of different size, so "largest" is not really exercised. I want two entries that are over twice, with the larger excess on a different side each time. A rule that always preferred the axle, or always preferred the gross weight, would then get one of them wrong.

The figures follow from limits that the existing expectations already imply. An axle of 11200 kg gives 1200, so the axle limit is 10000, and a 4-axle lorry at 33 t gives 1000, so its gross limit is 32000. Axles of 6000, 11200, 7900 and 7900 add up to 33000: the axle is 1200 over, the gross weight 1000 over, and the column should read 1200. Axles of 6000, 10200, 8400 and 8400 also add up to 33000, but there the axle is only 200 over, so the column should read 1000.

The boundary belongs in the same case. Axles of 7000, 7000, 9000 and 9000 make exactly 32000 for the same lorry, and an entry that is not completed, with an axle of exactly 10000, sits on the axle limit. Both should show an empty cell, since a weight equal to its limit exceeds nothing. I do not add a weight one kilogram over, because whether a tolerance applies that close to the limit would still have to be checked. The report over these four rows should count 2.

The third case concerns an operator who leaves the filter on while the station keeps weighing. `TDictModel::SetResult` shows every row until `Filter` runs, so a refresh that forgot to run the filters again would bring back all the entries. The case starts with one overloaded entry and one within, switches the filter on and sees only 1200. It then weighs a lorry at 33 t and another at 20 t and calls `Refresh`. The column should read 1000 and 1200, newest first, and the report should count 2. Once the filter bar is removed, all four rows should be back.

I considered putting all of this into the existing case. Its six entries and their order are already tied to its expected lists, though, and more rows would make a failure harder to read. Separate cases say in their names which rule broke. They can use `InsertReferences`, which already stores a tractor with id 1, so they need no vehicle statements of their own.

Each new case sets `Form.Reporter` before the journal is shown and puts it back to null at the end, as the existing case does, because the reporter is a local object. The comment above the first case now says that the count holds with the filter on or off. Every case is a `TEST_P` on the same fixture, so each one runs on both SQLite and PostgreSQL where a server is configured.

@@ -46,6 +46,14 @@
                     .arg(trailer)
                     .arg(total));
     }
+    // The variable name of the journal report made now over the rows view shows; reporter is the one the form gives.
+    static int Reported(const RecordingInterfaceForm& form, RecordingReporter& reporter, TDictForm& view, const QString& name) {
+        reporter.ClearVariables(); // nothing of an earlier report is read as this one's
+        view.MakeReport(form.ConfigDir + QStringLiteral("reports/journal.frf"));
+        QVariant value;
+        EXPECT_TRUE(reporter.GetVariable(name, value)) << name.toStdString();
+        return value.toInt();
+    }
     QStringList Column(const TDictForm& view, const QString& field) const {
         QStringList values;
         const int column = int(view.Rows->Columns().indexOf(field));
@@ -59,7 +67,7 @@
 } // namespace
 
 // The column holds each entry's largest excess (empty when within or unknown); "с перегрузом" keeps only those
-// entries, and the journal report counts them.
+// entries, and the journal report counts them, with the filter on or off.
 TEST_P(JournalOverload, TheColumnTheFilterAndTheReportsCount) {
     Run(QStringLiteral("insert into models (id, name, printlabel, class, unladen_w) values (1, 'КАМАЗ', 'КАМАЗ', 100, 0), "
                        "(2, 'НЕФАЗ', 'НЕФАЗ', 200, 0)"));
@@ -80,16 +88,62 @@
               (QStringList{QString(), QString(), QStringLiteral("1000"), QStringLiteral("1000"), QString(),
                            QStringLiteral("1200")})); // newest first
 
+    EXPECT_EQ(Reported(Form, reporter, view, QStringLiteral("ROW_COUNT")), 6);
+    EXPECT_EQ(Reported(Form, reporter, view, QStringLiteral("COUNT_OVERLOAD")), 3); // the filled rows, not all six
+
     TFilter* overloaded = journalView.DictConfig()->FindFilter(QStringLiteral("overload"));
     ASSERT_NE(overloaded, nullptr);
     view.FilterMenuClick(overloaded);
     EXPECT_EQ(Column(view, QStringLiteral("OVERLOAD")),
               (QStringList{QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("1200")}));
-    view.MakeReport(Form.ConfigDir + QStringLiteral("reports/journal.frf"));
-    QVariant counted;
-    ASSERT_TRUE(reporter.GetVariable(QStringLiteral("COUNT_OVERLOAD"), counted));
-    EXPECT_EQ(counted.toInt(), 3);
+    EXPECT_EQ(Reported(Form, reporter, view, QStringLiteral("ROW_COUNT")), 3);
+    EXPECT_EQ(Reported(Form, reporter, view, QStringLiteral("COUNT_OVERLOAD")), 3);
     view.RemoveFilterBar(overloaded);
     EXPECT_EQ(view.Rows->rowCount(), 6);
     Form.Reporter = nullptr;
 }
+
+// Of an axle's excess and the gross weight's the larger is shown; a weight equal to its limit is within.
+TEST_P(JournalOverload, TheLargerExcessIsShownAndAWeightAtItsLimitIsWithin) {
+    InsertReferences();
+    Weighed(1, 8, {6000, 11200, 7900, 7900}, 1); // 33 t: 1 t over, an axle 1.2 t over
+    Weighed(2, 9, {6000, 10200, 8400, 8400}, 1); // 33 t: 1 t over, an axle 0.2 t over
+    Weighed(3, 10, {7000, 7000, 9000, 9000}, 1); // a 4-axle lorry at its 32 t
+    Weighed(4, 11, {6000, 10000, 7000});         // not completed: an axle at its 10 t
+
+    RecordingReporter reporter;
+    Form.Reporter = &reporter;
+    TJournalEntryImpl journal;
+    TJournalView journalView(journal);
+    TDictForm& view = ShowWholeJournal(journalView);
+    EXPECT_EQ(Column(view, QStringLiteral("OVERLOAD")),
+              (QStringList{QString(), QString(), QStringLiteral("1000"), QStringLiteral("1200")}));
+    EXPECT_EQ(Reported(Form, reporter, view, QStringLiteral("COUNT_OVERLOAD")), 2);
+    Form.Reporter = nullptr;
+}
+
+// The filter holds through a refresh: of the weighings made meanwhile only the overloaded one joins the rows.
+TEST_P(JournalOverload, TheFilterHoldsThroughARefresh) {
+    InsertReferences();
+    Weighed(1, 8, {6000, 11200, 7000});
+    Weighed(2, 9, {6000, 7000, 7000}, 1);
+
+    RecordingReporter reporter;
+    Form.Reporter = &reporter;
+    TJournalEntryImpl journal;
+    TJournalView journalView(journal);
+    TDictForm& view = ShowWholeJournal(journalView);
+    TFilter* overloaded = journalView.DictConfig()->FindFilter(QStringLiteral("overload"));
+    ASSERT_NE(overloaded, nullptr);
+    view.FilterMenuClick(overloaded);
+    EXPECT_EQ(Column(view, QStringLiteral("OVERLOAD")), (QStringList{QStringLiteral("1200")}));
+
+    Weighed(3, 10, {7000, 8000, 9000, 9000}, 1); // 1 t over
+    Weighed(4, 11, {6000, 7000, 7000}, 1);       // within
+    view.Refresh();
+    EXPECT_EQ(Column(view, QStringLiteral("OVERLOAD")), (QStringList{QStringLiteral("1000"), QStringLiteral("1200")}));
+    EXPECT_EQ(Reported(Form, reporter, view, QStringLiteral("COUNT_OVERLOAD")), 2);
+    view.RemoveFilterBar(overloaded);
+    EXPECT_EQ(view.Rows->rowCount(), 4);
+    Form.Reporter = nullptr;
+}
